Shortcuts that use F13 to F24, or the browser, volume, media and launch keys found on many keyboards, are shown without a key name: Ctrl+F13 reads just "Ctrl+", and F13 alone reads as nothing. Users cannot tell which key such a shortcut needs. These keys should have readable names wherever shortcut texts appear. Names that exist today must stay as they are.

The key names come from the `kKeyNames` table, which pairs a virtual-key code with a text. Its function keys stop at `{0x7B, L"F12"}`, and the next entry is already `Num 0`. The platform's codes for F13 to F24, 0x7C to 0x87, have no entry, and neither do the codes 0xA6 to 0xB7 for the browser, volume, media and launch keys. `GetKeyName` therefore has nothing to return for them. `FormatShortcut` writes each modifier followed by "+" and then the key's name, so the missing name leaves a text that ends in a bare plus sign.

With the present table, an `ACCEL` with `FCONTROL` and key 0x7C formats as "Ctrl+", and the same key without modifiers formats as an empty text. With the new entries they give "Ctrl+F13" and "F13". Likewise, `FALT` with key 0xA8 goes from "Alt+" to "Alt+Browser Refresh". The shortcut edit control appends the result of `GetKeyName` to its own text, and the menu texts are built from `GetShortcutText`, so both gain the names without any change to those callers.

I add plain table entries instead of computing "F" plus a number for the function-key range. F1 to F12 are already written out one per line, and a computed branch would give function keys two sources of names. Asking the system for key names is another possibility, but it would probably return localised texts that do not match the table's fixed English wording. The F13 to F24 entries go directly after F12, and the 0xA6 to 0xB7 group goes at the end of the table, after `Oem Clear`. None of the new codes is in the table yet, so the position does not affect which name a key gets.

The wording needs some care, because the table already has entries such as "Home" and "Play". I prefix the new names with "Browser", "Volume", "Media" or "Launch", so that 0xAC becomes "Browser Home" and 0xB3 becomes "Media Play/Pause", and neither can be mistaken for an existing key. None of the new names contains a plus sign or a comma, which matters because those characters join modifiers and separate several shortcuts of one command. I leave out the punctuation keys on purpose: some of their characters depend on the keyboard layout, and a name such as "," would read badly in a comma-separated list.

The `static_assert` pins the number of entries at 108, so it has to move together with the table. Twelve function keys and eighteen others bring it to 138, and the comment above it must state the same number. A test should pin both ends of each range: 0x7C as "F13", 0x87 as "F24", 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". It should also check that 0x7B is still "F12" and that the neighbouring codes 0x88 and 0xB8 still give an empty name, as the existing test already expects for 0x07.

@@ -99,6 +99,18 @@
     {0x79, L"F10"},
     {0x7A, L"F11"},
     {0x7B, L"F12"},
+    {0x7C, L"F13"},
+    {0x7D, L"F14"},
+    {0x7E, L"F15"},
+    {0x7F, L"F16"},
+    {0x80, L"F17"},
+    {0x81, L"F18"},
+    {0x82, L"F19"},
+    {0x83, L"F20"},
+    {0x84, L"F21"},
+    {0x85, L"F22"},
+    {0x86, L"F23"},
+    {0x87, L"F24"},
     {0x60, L"Num 0"},
     {0x61, L"Num 1"},
     {0x62, L"Num 2"},
@@ -120,9 +132,27 @@
     {0xFC, L"No Name"},
     {0xFD, L"Pa1"},
     {0xFE, L"Oem Clear"},
+    {0xA6, L"Browser Back"},
+    {0xA7, L"Browser Forward"},
+    {0xA8, L"Browser Refresh"},
+    {0xA9, L"Browser Stop"},
+    {0xAA, L"Browser Search"},
+    {0xAB, L"Browser Favorites"},
+    {0xAC, L"Browser Home"},
+    {0xAD, L"Volume Mute"},
+    {0xAE, L"Volume Down"},
+    {0xAF, L"Volume Up"},
+    {0xB0, L"Media Next Track"},
+    {0xB1, L"Media Previous Track"},
+    {0xB2, L"Media Stop"},
+    {0xB3, L"Media Play/Pause"},
+    {0xB4, L"Launch Mail"},
+    {0xB5, L"Launch Media Select"},
+    {0xB6, L"Launch App 1"},
+    {0xB7, L"Launch App 2"},
 };
-// Compilation fails when the table's entry count is not 108.
-static_assert(std::size(kKeyNames) == 108);
+// Compilation fails when the table's entry count is not 138.
+static_assert(std::size(kKeyNames) == 138);
 
 struct ModifierName {
     BYTE flag;
